The text form of the status report falls apart when a value contains line breaks. The rest of a chart label, provider line or error text then starts in the first column, where it reads like a heading or a separate entry, and a long text pushes the remaining sections away. I want further lines of a value indented under the value they belong to and blank ones left out. After six lines, a short note should give the number of lines omitted. Values without line breaks must print exactly as today, and the JSON form must keep the full text.

The text form is meant to be a fixed layout for people: a two-space margin, a label, then the value. That layout is only correct as long as a value is a single line. field appends value and then one '\n', and the two loops over chart_labels and providers do the same with string concatenation. None of these places looks inside the value, so a line break in it goes straight to the output.

The cause is that the indentation is written once, before the value. After an embedded break, nothing writes it again, so the second line starts in the first column. That column is where headings such as "Client config" stand. A reader who scans the left edge for sections therefore finds a fragment of an error text or of a chart label there.

A bridge error shows this well. If bridge_error is "connect failed\n\nretry later", the present lines print "  live bridge:", eight spaces of padding and "not reachable — connect failed". A blank line follows, and then "retry later" in the first column. The blank line makes it worse, because the report itself uses blank lines to separate sections. The error now looks like a section that has no content.

With the new behaviour the same error gives the same first line, and directly below it "retry later" after 22 spaces, so it stands under the word "not". The blank line is gone. Nothing of the message is lost to a reader, and the left edge again belongs to the report's own headings.

A chart label behaves in the same way. The label "EURUSD\nH1" is printed today as "    - EURUSD" followed by "H1" in the first column. Afterwards "H1" follows six spaces, which is the width of the "    - " lead. It reads as the rest of the entry above it, and the number of dashes still equals the number of labels listed.

The simplest alternative is to replace each break with a space. It keeps one line per value, but it joins separate statements into one run of text, and a response body of many lines would become one very long line that the terminal wraps at arbitrary positions. The other obvious choice is to print the break as a visible backslash sequence, which is what the JSON form already does. That suits agents and is tiresome for people, and people are the audience of this form. Indenting the further lines keeps the text readable, so I choose that.

The work splits into two helpers. One turns a value into its lines, and the other writes those lines with a given indentation. field then only has to pass the length of its own line after padding. This matters because the padding has two cases: a short label is padded to 22 characters, while a longer one gets a single space, so its value starts further right. Taking the indentation from line.size() puts the further lines in the right column in both cases, whereas a fixed 22 would be wrong for long labels.

The lists need their own numbers. For chart labels the indentation is six. For provider lines the entry itself starts after two spaces, so indenting further lines by two would make each of them look like another client. I use four there. McpStatusReport describes providers as one line per client or an error line for the home folder, so further lines are probably rare, but the error line can carry a text from elsewhere and the cost of covering it is small.

Line breaks come in more than one form. Texts on Windows often use "\r\n", and a lone "\r" is possible too. I split at either character, so "\r\n" produces an empty line between its two characters. Because blank lines are dropped anyway, that empty line disappears and the pair needs no special case. A trailing break is handled by the same rule: "timed out\n" yields the single line "timed out", where the present code leaves a blank line behind it. A break at the front is also skipped, so the first real line stands beside the label.

Dropping blank lines must not touch values that have no break. A label that is empty or consists of spaces prints today as the lead followed by exactly that text, and it should go on doing so. The splitting helper therefore returns such a value whole before it looks for blank lines. If a value consists only of breaks and spaces, no line would survive, so the helper returns one empty line instead. The label then still ends in a newline, and the next field cannot run into it.

Indentation alone does not solve the length problem. An error text can be a whole response body, and even when neatly indented it would push the client section off the screen. The text form already limits its label list to five entries through listed_labels, so a limit on the lines of one value follows an existing habit. I settle on six lines, which is enough for an ordinary message with some detail.

When more lines exist, the report must say so, or the reader takes the sixth line for the end. A value with nine non-blank lines prints the first six and then "(more lines: 3)" at the same indentation. The number counts what would have been printed, so blank lines are not part of it. I put the number after a colon because the wording then fits one line as well as many. A value with exactly six lines gets no such note.

The JSON form needs no change. Its serializer writes a break as an escape inside the string, so the structure holds and the full text remains available. The comment at the top does need care, because it says that both forms always agree. They still read the same fields, but the text form may now show less of a long value, so I state that there. The public signatures stay as they are, and mcp_status_text is still called with a report and the setup switch.

Tests should first pin that single-line reports are byte for byte what they are now; the existing comparisons of whole texts probably cover that. New cases should take a bridge error with "\r\n" and a blank line, a label with one break, and a provider line with one break, and check the exact indentation of each. Two more cases belong at the limit: six lines without the note and seven lines with "(more lines: 1)". A last case should confirm that the JSON form returns the same long value complete after parsing.

@@ -1,6 +1,8 @@
 /*
  * Renders one collected report either as fixed-layout text for people or as a key-sorted JSON
- * object for agents. Both forms read the same fields, so they always agree. suggested_next_step
+ * object for agents. Both forms read the same fields, so they always agree. A value that holds line
+ * breaks is laid out under its label in the text form, which shows only its first lines; the JSON
+ * form always carries the value complete, with the breaks escaped. suggested_next_step
  * derives the agent's verdict from the probe result, the installation line and the wording of the
  * bridge error. mcp_config_snippet is added to either form when setup is requested.
  */
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace connections {
 
 namespace {
@@ -19,11 +24,63 @@
 // cover all of them.
 constexpr size_t listed_labels = 5;
 
+// The text form shows this many lines of one value and then says how many
+// are left out; the JSON form carries all of them.
+constexpr size_t shown_value_lines = 6;
+
+// Where the further lines of a list entry start. A chart label continues under
+// its own text, after the width of "    - ". A provider line continues two
+// columns deeper than it starts, so that it does not look like another client.
+constexpr size_t chart_label_indent = 6;
+constexpr size_t provider_indent = 4;
+
 // error_handler_t::replace puts U+FFFD in place of invalid bytes instead of throwing from dump.
 std::string pretty(const nlohmann::json& value)
 {
     // Paths and error texts come from outside and may hold invalid UTF-8.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The lines of a value, always at least one. Blank lines are dropped, because the text form
+// separates its sections with them.
+std::vector<std::string_view> value_lines(std::string_view value)
+{
+    // A value without a break is kept as it is, even when it is empty or only spaces.
+    if (value.find_first_of("\r\n") == std::string_view::npos)
+        return {value};
+
+    std::vector<std::string_view> lines;
+    while (!value.empty()) {
+        // Splitting at either character leaves an empty line inside "\r\n", which is dropped
+        // like any other blank line.
+        const size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        const std::string_view line = value.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    // Nothing but breaks and spaces: one empty line still ends the label's line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Appends the value to the line begun in out. Its further lines start after indent spaces, and
+// every line ends in a newline.
+void append_value(std::string& out, std::string_view value, size_t indent)
+{
+    const std::vector<std::string_view> lines = value_lines(value);
+    const size_t shown = std::min(lines.size(), shown_value_lines);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out.append(indent, ' ');
+        out += lines[i];
+        out += '\n';
+    }
+    if (lines.size() > shown) {
+        out.append(indent, ' ');
+        out += "(more lines: " + std::to_string(lines.size() - shown) + ")\n";
+    }
 }
 
 // Two spaces in, the label padded so that values start in the 23rd column.
@@ -38,9 +95,18 @@
         line.append(22 - line.size(), ' ');
     else
         line += ' ';
-    line += value;
-    line += '\n';
+    // The line now ends where the value starts, so its length is the indentation that puts
+    // further lines of the value under the first one, for long labels too.
+    append_value(line, value, line.size());
     return line;
+}
+
+// One entry of a list: the lead, then the value with its further lines after indent spaces.
+std::string list_entry(std::string_view lead, std::string_view value, size_t indent)
+{
+    std::string entry(lead);
+    append_value(entry, value, indent);
+    return entry;
 }
 
 template <class T>
@@ -78,7 +144,7 @@
             // The count shows every label while only the first five are listed; with 7 windows the
             // line reads "7" and 5 labels follow.
             for (size_t i = 0; i < report.chart_labels.size() && i < listed_labels; ++i)
-                out += "    - " + report.chart_labels[i] + "\n";
+                out += list_entry("    - ", report.chart_labels[i], chart_label_indent);
         }
     } else if (report.bridge_error) {
         out += field("live bridge:", "not reachable — " + *report.bridge_error);
@@ -87,7 +153,7 @@
 
     out += "\nClient config\n";
     for (const auto& line : report.providers)
-        out += "  " + line + "\n";
+        out += list_entry("  ", line, provider_indent);
 
     out += "\nsetup_docs: ";
     out += text::setup_docs;
